The converter's UTF-8 output writes each surrogate as its own three-byte sequence, but the UTF-8 reader does not put such a pair back together. A character beyond U+FFFF written that way is read as two surrogate code points, while the UTF-16 reader joins the same pair into one. Please make utf8_next_codepoint return one code point for a high surrogate directly followed by a low one, each in three bytes, and move past both. Text in the converter's own output form then reads back properly. Unpaired surrogates, ordinary UTF-8 and malformed input must give what they give today.

The two readers disagree about surrogate pairs. utf16_next_codepoint checks for a high surrogate followed by a low one and combines the two units into a code point above U+FFFF. utf8_next_codepoint decodes exactly one sequence per call, and its only test on the decoded value is that it does not exceed 0x10FFFF. A surrogate in three bytes passes that test, so each half of a pair comes back as a code point of its own.

This matters because tex_output_utf8 is documented to write each surrogate as its own three-byte sequence. The program therefore produces a form of UTF-8 that its own reader accepts without complaint but takes apart wrongly. A caller who feeds such text back in gets two tokens for one character, and the parser probably treats each half as a separate symbol.

A concrete input is the six bytes ED A0 BD ED B8 80, which hold D83D and DE00. With a length of 6 and a position of 0, the present code returns 0xD83D and sets the position to 3. The next call returns 0xDE00 and sets the position to 6. With the new code, the first call returns 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and sets the position to 6, so the next call finds the end of the text.

The join belongs in utf8_next_codepoint and not in the token reader. The converter takes its reader as a function pointer of type TexReadChar, and the parser also reads code points through tex_read_raw. If the token reader did the pairing, raw reads would still see two halves. The contract of a reader is one code point with the position advanced, so it is the right place to decide what counts as one code point.

To look at a second sequence, the function has to decode twice. I could test the next three bytes directly against ED, the range B0 to BF and a continuation byte. That is shorter, but it adds a second and differently written decoder beside the first. I prefer to turn the present body into a helper, utf8_decode_sequence, which decodes the sequence at a given byte and does not touch the caller's position. The public function then calls it once for the character, and a second time only after a high surrogate.

The helper needs three outcomes, because the present code treats two failures differently. At the end of the text it returns 0 and leaves the position alone. For a bad lead byte, a bad continuation byte or a value over U+10FFFF it also returns 0, but it first moves the position one byte past the lead. So the helper returns the sequence length on success, 0 at the end of the text and -1 for a malformed sequence. utf8_next_codepoint turns these results back into the same return values and positions as before.

The second call must never turn a good first half into a failure. If the sequence after a high surrogate is missing, malformed or something other than a low surrogate, the function ignores it, returns the high surrogate and moves three bytes. With the same text cut to ED A0 BD ED B8 and a length of 5, the present code returns 0xD83D with the position at 3, then returns 0 with the position at 4. The new code gives the same two results, because the helper reports -1 for the truncated half and the first call does not act on it.

Texts that end at a NUL need the same care. With a negative length, the present predicate looks at one byte at a time and stops at the first zero byte. The helper keeps that predicate and its order of checks. When a high surrogate is the last thing in the text, the second call looks at the NUL, returns 0 and reads nothing after it.

I join only when both sequences are three bytes long, so the function tests used and low_used against 3 as well as checking the surrogate ranges. That is the form the output uses, and it keeps the change as narrow as the request. A lone low surrogate, or a high one without its partner, is still passed through by the UTF-8 reader as it is today. Replacing unpaired surrogates would be a separate decision, since it would change results that callers get now.

Two high surrogates in a row followed by a low one also work out. The first call decodes the second high surrogate, sees that it is not a low one and returns the first alone. The next call starts at the second high surrogate and joins it with the low one. The range check needs no repetition after a join, because the largest pair, DBFF with DFFF, gives exactly 0x10FFFF.

Both readers now need the same range tests and the same arithmetic, so I put them into is_high_surrogate, is_low_surrogate and join_surrogates and use them in utf16_next_codepoint too. The comparisons and the formula there are the same as the ones written inline today, so its results do not change. The gain is that the pairing rule stands in one place. The helpers and the sequence decoder go into the unnamed namespace, and the signature of utf8_next_codepoint stays as it is.

For callers, the visible difference is that a paired character arrives as one code point and the position moves by six bytes at once. The parser restores a saved position in one place after a raw read, and that still works, because the saved value lies before the whole pair. Any code that counts the units of a name or a text run will count one where it counted two, which is what the UTF-16 reader already gives for the same character.

Tests should pin down the joined pair with both an explicit length and a NUL terminator, including the position afterwards. A pair between two letters, 41 ED A0 BD ED B8 80 42, should give 0x41, 0x1F600 and 0x42 with positions 1, 7 and 8. The pair ED AF BF ED BF BF should give 0x10FFFF. Further cases should cover a high surrogate followed by a letter, the truncated pair above, a lone low surrogate, and F0 9F 98 80, which must still give 0x1F600 in four bytes.

@@ -7,6 +7,18 @@
 // writes past its name buffer.
 constexpr int32_t kMaxNameLetters = 30;
 
+// The halves of a surrogate pair, which both readers join into one code point.
+bool is_high_surrogate(int32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+bool is_low_surrogate(int32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+// The result lies between U+10000 and U+10FFFF.
+int32_t join_surrogates(int32_t high, int32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool is_letter(int32_t cp) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
@@ -14,15 +26,12 @@
     return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n';
 }
 
-} // namespace
-
-// Decodes one UTF-8 sequence at *position; a negative length means the text ends at its first NUL
-// byte. On success it returns 1 and moves past the sequence: bytes C3 A9 give (0x03 << 6) | 0x29 =
-// 0xE9 and advance the position by two. A bad lead byte, a bad continuation byte or a value over
-// U+10FFFF returns 0 but still moves one byte past the lead.
-int utf8_next_codepoint(const void* bytes, int32_t length, int32_t* position, int32_t* code_point) {
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    int32_t p = *position;
+// Decodes the UTF-8 sequence that starts at byte p; a negative length means the text ends at its
+// first NUL byte. Returns the length of the sequence: bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9
+// and the length 2. Returns 0 at the end of the text, and -1 for a bad lead byte, a bad
+// continuation byte or a value over U+10FFFF; *code_point is then left alone.
+int32_t utf8_decode_sequence(const unsigned char* b, int32_t length, int32_t p,
+                             int32_t* code_point) {
     auto present = [&](int32_t k) { return length < 0 ? b[k] != 0 : k < length; };
     if (!present(p)) return 0;
     unsigned lead = b[p];
@@ -40,23 +49,46 @@
         more = 3;
         cp = static_cast<int32_t>(lead & 0x07);
     } else {
+        return -1;
+    }
+    for (int32_t k = 1; k <= more; ++k) {
+        // Checked one byte at a time, so a NUL ends a terminated text here.
+        if (!present(p + k) || (b[p + k] & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | static_cast<int32_t>(b[p + k] & 0x3F);
+    }
+    // Beyond U+10FFFF no character exists, and the writer could not pair it.
+    if (cp > 0x10FFFF) return -1;
+    *code_point = cp;
+    return 1 + more;
+}
+
+} // namespace
+
+// Reads one code point at *position; a negative length means the text ends at its first NUL byte.
+// On success it returns 1 and moves past the bytes it used. A malformed sequence returns 0 but
+// still moves one byte past the lead; the end of the text returns 0 and moves nothing.
+int utf8_next_codepoint(const void* bytes, int32_t length, int32_t* position, int32_t* code_point) {
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    int32_t p = *position;
+    int32_t cp = 0;
+    int32_t used = utf8_decode_sequence(b, length, p, &cp);
+    if (used == 0) return 0;
+    if (used < 0) {
         *position = p + 1;
         return 0;
     }
-    for (int32_t k = 1; k <= more; ++k) {
-        // Checked one byte at a time, so a NUL ends a terminated text here.
-        if (!present(p + k) || (b[p + k] & 0xC0) != 0x80) {
-            *position = p + 1;
-            return 0;
+    // tex_output_utf8 writes each surrogate as its own 3-byte sequence, so such a pair is joined
+    // here: ED A0 BD ED B8 80 gives 0x1F600 and advances by six. A surrogate without its partner
+    // is passed through unchanged.
+    if (used == 3 && is_high_surrogate(cp)) {
+        int32_t low = 0;
+        int32_t low_used = utf8_decode_sequence(b, length, p + used, &low);
+        if (low_used == 3 && is_low_surrogate(low)) {
+            cp = join_surrogates(cp, low);
+            used += low_used;
         }
-        cp = (cp << 6) | static_cast<int32_t>(b[p + k] & 0x3F);
     }
-    // Beyond U+10FFFF no character exists, and the writer could not pair it.
-    if (cp > 0x10FFFF) {
-        *position = p + 1;
-        return 0;
-    }
-    *position = p + 1 + more;
+    *position = p + used;
     *code_point = cp;
     return 1;
 }
@@ -70,9 +102,9 @@
     auto present = [&](int32_t k) { return length < 0 ? u[k] != 0 : k < length; };
     if (!present(p)) return 0;
     int32_t cp = u[p];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (present(p + 1) && u[p + 1] >= 0xDC00 && u[p + 1] <= 0xDFFF) {
-            *code_point = 0x10000 + ((cp - 0xD800) << 10) + (u[p + 1] - 0xDC00);
+    if (is_high_surrogate(cp)) {
+        if (present(p + 1) && is_low_surrogate(u[p + 1])) {
+            *code_point = join_surrogates(cp, u[p + 1]);
             *position = p + 2;
             return 1;
         }
